The tests of what an import keeps aside only ever use a long book of 3000 recipients, although a short import may behave differently because it may never write its temporary file. On SQLite, a run in which no scratch file is seen also skips the final checks that nothing is left open or named. The dry-run test keeps only what its last progress call saw. Please cover short imports, both stored and refused for a bad row, and short dry runs. Make the closing checks apply however an import ends, and check dry runs at each progress call.

The tests here make a promise about the import: whatever it keeps aside between its passes has no name, belongs to its owner alone, and is gone at the end. At present they test that promise only with kRows, which is 3000, because `book` always loops to kRows. The comment on kRows says why: that is more than the import keeps in memory before it writes recipients out. The choice is sound for making a file appear, but an import that stays in memory is never exercised.

A short import is the more common one in practice, I would guess, and it probably takes a slightly different path. Its recipients may still sit in a buffer when checking ends, or SQLite's cache may hold them all. The results should be the same: the right number of records, nothing named in the temporary directory, and nothing left open. None of that is pinned for a book of three recipients.

The second weakness is in how the main test ends. When no scratch file is seen on SQLite, `kept` stays at -1 and the statement `if (!pg() && kept < 0) continue;` jumps to the next case. That jump is right about the contents, since there is no descriptor to read. However, it also passes over the two checks at the bottom, the one labelled "still open" and the one that the temporary directory is empty. Neither of them needs `kept` at all.

Take a SQLite run in which the progress callback finds no descriptor when checking ends, and a scratch file is created later, while storing, and then left open. Today `kept` is -1, the loop continues and the case passes. With the closing checks outside the condition, `kept_aside` returns that descriptor and the case fails as it should. If nothing is left open, both forms pass, so a correct import loses nothing.

The simplest way to bring in short books is to let `book` take the number of rows, with the optional last line after it. Case then carries the row count and the last line instead of a finished text, and the test builds the text from them. I prefer this to a second test for short imports, because the callback that looks at permissions, link count and contents would have to be copied. A row in the table also states plainly how each import differs from its neighbours.

I want two short cases: three rows stored whole, and three good rows followed by the same bad row that the long case uses. The expected record counts follow from the row count, so `records()` should be 3 for the first and 0 for the second, where the present expression could only say 3000 or 0. Three rows also contain the name "Name 1", which the search for readable records relies on, so a single row would be a poor choice.

For a short book I must not demand a file. The callback already returns early on SQLite when no descriptor is found, and it should do the same for a short import on either store. If a descriptor is found, the existing requirements still apply: exactly one, mode 0600 and a link count of zero. For the long book on Postgres, an absent file stays a failure, so the early return gives up nothing that is checked now.

The content check on Postgres needs the same care. The test expects to find the card number in the spool, which proves that it is looking at the recipients' spool and not at something else. With three rows the data may still be in a buffer, so the spool can be open and yet empty. I keep that expectation for the long book only. The check that the spool holds nothing but zeros afterwards can apply to both lengths, because an empty string satisfies it too.

The searches for readable data are also narrower than they could be. They look for the card exactly as typed, 4111 2222 3333 4444, which is 19 characters with spaces. A record that held the bare 16 digits would not match. During the import the SQLite branch also looks for "Name 1", but after the import only the card is searched for. One helper that returns the first readable piece it finds serves both moments, and its result makes a useful failure message.

As an example, suppose the bytes read back contain 4111222233334444 and neither the spaced form nor a name. Today `held.find(kCard)` gives npos and the check passes. The helper strips the spaces from kCard, finds the digits and returns them, so the check fails and prints what it found. For bytes that are properly sealed it returns an empty string. The header comment already says that no card number is there in the clear, so the wider search asks for nothing new of the program.

The dry-run test has a similar blind spot. Its callback assigns to `seen` on every call, so only the last value survives. If one call saw one descriptor and the final call saw none, `seen` would end at 0 and the test would pass. Adding the sizes up instead gives 1 for the same sequence, and the comparison with zero fails. A sum is enough here because no count is negative, so the total is zero only if each call saw zero.

The starting value of 99 has a purpose that I must preserve: it makes the test fail if progress is never reported. A sum has to start at zero, so that duty moves to a separate count of calls which must be greater than zero. I also check in each call that the temporary directory has no entries, and once more after the import. Running the dry run for both lengths needs a fresh desk each time, as the main test already does for each case.

Order matters at the end of the main test. The descriptor in `kept` was opened through /proc/self/fd, so while it is open `kept_aside` would probably count it. It therefore has to be closed before the "still open" check, which means that reading and closing go into a block that runs when `kept` is not negative, and the common checks follow. The assertion that a descriptor exists stays ahead of that block for a long book on Postgres, where it is the only guard against the contents going unread.

One assumption still deserves a check when the suite runs: that a three-row import reports progress at least once. The long cases on Postgres already depend on a "Checking" report whose byte count equals the size, with 3000 rows and with one more, so a closing report is probably sent whatever the length. Nothing outside these tests is affected. The opening comment should gain a sentence about short imports, since it now introduces cases in which the file may never be written.

@@ -3,7 +3,8 @@
 // ends. On SQLite they are staged in a scratch database of the store, sealed
 // as the file keeps them: no card number in it in the clear. On a database
 // they wait in a spool that holds them as checked, card numbers and all: it
-// is overwritten with zeros before it is closed.
+// is overwritten with zeros before it is closed. A short import may never
+// write that file; if it does, the same holds of it.
 #include "fixtures/env.h"
 #include "fixtures/store_place.h"
 #include "fixtures/transfer_rig.h"
@@ -45,12 +46,24 @@
 
 const char* kCard = "4111 2222 3333 4444";
 constexpr int kRows = 3000; // more than the import keeps in memory before it writes them out
+constexpr int kFew = 3;     // so few that they may never be written out
 
-std::string book(const std::string& last = {}) {
+// `rows` good recipients, then `last`.
+std::string book(int rows, const std::string& last = {}) {
   std::string text = header({"R_NAME", "PAYMENT", "PAYMENT_LINE"});
-  for (int i = 0; i < kRows; ++i)
+  for (int i = 0; i < rows; ++i)
     text += "Name " + std::to_string(i) + ",Credit card," + kCard + "\r\n";
   return text + last;
+}
+
+// The first piece of a book that can be read in `bytes`: the card as typed,
+// its bare digits, or a name. Empty when there is none.
+std::string readable(const std::string& bytes) {
+  std::string digits = kCard;
+  std::erase(digits, ' ');
+  for (const std::string& piece : {std::string(kCard), digits, std::string("Name 1")})
+    if (bytes.find(piece) != std::string::npos) return piece;
+  return {};
 }
 
 // A station with an empty recipient file, on either store.
@@ -74,23 +87,27 @@
 // How an import ends.
 struct Case {
   const char* what;
-  std::string text;
+  int rows;         // the good ones
+  std::string last; // what follows them
   bool disk_full; // the disk fills once every row is checked (SQLite only)
   bool stored;
 };
 
 TEST_P(ImportAside, NamelessOwnersOnlyAndGoneHoweverItEnds) {
   const Case cases[] = {
-      {"every row stored", book(), false, true},
-      {"a full disk while storing", book(), true, false},
-      {"a bad row after good ones", book("Name,IOU,\r\n"), false, false},
+      {"every row stored", kRows, {}, false, true},
+      {"a full disk while storing", kRows, {}, true, false},
+      {"a bad row after good ones", kRows, "Name,IOU,\r\n", false, false},
+      {"a short import stored", kFew, {}, false, true},
+      {"a bad row in a short import", kFew, "Name,IOU,\r\n", false, false},
   };
   for (const Case& c : cases) {
     if (c.disk_full && pg()) continue;
     SCOPED_TRACE(c.what);
     Desk d(GetParam());
     OwnTmpdir tmp; // after the desk, whose files are elsewhere
-    const std::string path = d.dir.write("in.csv", c.text);
+    const bool few = c.rows < kRows;
+    const std::string path = d.dir.write("in.csv", book(c.rows, c.last));
     int kept = -1; // what was kept aside, opened again while the import ran
     struct stat st {};
     ImportEvents ev;
@@ -101,8 +118,9 @@
       // directory names where.
       EXPECT_TRUE(tmp.empty());
       const std::vector<int> fds = kept_aside(tmp.dir.str());
-      // SQLite makes its scratch file only once its cache overflows.
-      if (!pg() && fds.empty()) return;
+      // SQLite makes its scratch file only once its cache overflows, and a
+      // short import may need no file on either store.
+      if ((!pg() || few) && fds.empty()) return;
       ASSERT_EQ(fds.size(), 1u);
       ASSERT_EQ(fstat(fds[0], &st), 0);
       EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -110,41 +128,55 @@
       kept = open(("/proc/self/fd/" + std::to_string(fds[0])).c_str(), O_RDONLY | O_CLOEXEC);
       ASSERT_GE(kept, 0);
       const std::string held = contents(kept);
-      if (pg()) {
+      if (!pg()) {
+        EXPECT_TRUE(readable(held).empty()) << readable(held) << ": in the clear";
+      } else if (!few) { // a few may not have been written out yet
         EXPECT_NE(held.find(kCard), std::string::npos) << "not the recipients' spool";
-      } else {
-        EXPECT_EQ(held.find(kCard), std::string::npos) << "a card number in the clear";
-        EXPECT_EQ(held.find("Name 1"), std::string::npos) << "a record in the clear";
       }
     };
     const ImportResult r = import_recipients(d.s.pf.files, d.s.app->db.fed_to, path, ImportOptions{}, ev);
     d.s.pf.files.set_write_fault({});
     EXPECT_EQ(r.ok(), c.stored) << r.failure;
-    EXPECT_EQ(d.s.app->db.fed_to.records(), c.stored ? kRows : 0);
-    if (!pg() && kept < 0) continue;
-    ASSERT_GE(kept, 0);
-    const std::string left = contents(kept);
-    close(kept);
-    if (pg()) {
-      EXPECT_EQ(left.find_first_not_of('\0'), std::string::npos) << "the spool was not wiped";
+    EXPECT_EQ(d.s.app->db.fed_to.records(), c.stored ? c.rows : 0);
+    // Only a long import on a database is sure to have shown its file.
+    if (pg() && !few) {
+      ASSERT_GE(kept, 0);
     }
-    EXPECT_EQ(left.find(kCard), std::string::npos);
+    if (kept >= 0) {
+      const std::string left = contents(kept);
+      close(kept); // or it would count as still open below
+      if (pg()) {
+        EXPECT_EQ(left.find_first_not_of('\0'), std::string::npos) << "the spool was not wiped";
+      }
+      EXPECT_TRUE(readable(left).empty()) << readable(left) << ": left in the clear";
+    }
+    // Whether or not a file was seen, none is left.
     EXPECT_TRUE(kept_aside(tmp.dir.str()).empty()) << "still open";
     EXPECT_TRUE(tmp.empty());
   }
 }
 
-// A dry run keeps nothing aside.
+// A dry run keeps nothing aside, short or long, whenever it reports.
 TEST_P(ImportAside, DryRunKeepsNothing) {
-  Desk d(GetParam());
-  OwnTmpdir tmp;
-  const std::string path = d.dir.write("in.csv", book());
-  size_t seen = 99;
-  ImportEvents ev;
-  ev.progress = [&](const char*, int64_t, int64_t, int64_t) { seen = kept_aside(tmp.dir.str()).size(); };
-  EXPECT_TRUE(import_recipients(d.s.pf.files, d.s.app->db.fed_to, path, ImportOptions{true}, ev).ok());
-  EXPECT_EQ(seen, 0u);
-  EXPECT_EQ(d.s.app->db.fed_to.records(), 0);
+  for (const int rows : {kFew, kRows}) {
+    SCOPED_TRACE(std::to_string(rows) + " rows");
+    Desk d(GetParam());
+    OwnTmpdir tmp;
+    const std::string path = d.dir.write("in.csv", book(rows));
+    int calls = 0;
+    size_t seen = 0; // summed over the calls
+    ImportEvents ev;
+    ev.progress = [&](const char*, int64_t, int64_t, int64_t) {
+      ++calls;
+      seen += kept_aside(tmp.dir.str()).size();
+      EXPECT_TRUE(tmp.empty());
+    };
+    EXPECT_TRUE(import_recipients(d.s.pf.files, d.s.app->db.fed_to, path, ImportOptions{true}, ev).ok());
+    EXPECT_GT(calls, 0);
+    EXPECT_EQ(seen, 0u);
+    EXPECT_EQ(d.s.app->db.fed_to.records(), 0);
+    EXPECT_TRUE(tmp.empty());
+  }
 }
 
 TAGO_BOTH_STORES(ImportAside);
